The scenario tests for the call queue play each turn as one indivisible step, so no scenario can say what happens while a command is still running. That is the situation the queue exists for: calls arrive, documents go away or the window closes during a long command. A turn also names the call it is meant for, but nothing checks the name, so a scenario can describe the wrong call and still pass. Let scenarios place events during a running command, fail when another call's turn comes, and cover arrivals, a full window, a gone document and closing around such a command.

The scenario player treats a turn as a single action. Its `turn` case asks `next_run()` for the next call that runs, records that call in `out.ran` and tells the queue `finished` straight away. The queue itself sees two separate moments there, `next()` and `finished()`, and in the program a command can hold the window between them for up to its time bound. The scenarios have no way to put anything into that interval.

The sharing test shows the consequence. Its comment says that calls 2 and 3 were sent while call 1 ran, but its steps admit both before the turn of call 1 even begins. The expected results are right, because the queue shares the answer with whatever waits at the next turn. The scenario just does not play the story that its comment tells.

The second weakness is in the same case. The `turn` helper takes a call number and stores it in the step, yet the player never reads it for a turn. The sharing test passes `turn(4, k_record, 1ms)` for all of its cases. When the first failure comes after 2ms, nothing is shared, so the turn after call 1 actually belongs to call 2. The player runs call 2 under the label of call 4 without a word.

I want to split the turn in two rather than invent a new way of scripting. A `start` step takes the next call that runs and keeps it, and a `finish` step reports its result and duration to the queue. Every step between them then happens while the command runs. The existing `turn` remains as the short form that does both at once, so a scenario that does not care about the interval stays as short as it is.

The alternative would be a turn step that carries a nested list of steps to play in the meantime. That would need a recursive player, and a scenario would no longer read as a flat sequence. The other option is to drive the queue by hand in each new test, with its own `next()` and `finished()` calls. That repeats the bookkeeping of answered, refused and released calls that `play` already does.

The player needs one more piece of state for this: the turn that is currently running. I keep it as an optional `queue::turn`, because `finished` needs the command name that `next()` returned. Both halves go into small lambdas beside `next_run`, and the `turn`, `start` and `finish` cases all use them, so the short form and the split form cannot drift apart.

Checking the call name belongs in the starting half. If the call whose turn came is not the one that the scenario names, an `EXPECT_EQ` reports both numbers. I use non-fatal expectations because `play` returns an outcome, and the fatal googletest assertions only work in functions that return void. The actual call still goes into `out.ran`, so the comparisons after the scenario also see what really happened.

A split turn can also be scripted wrongly, and I want those mistakes to be loud. Starting a command while another still runs, finishing when none runs, and ending the scenario with a command unfinished each record a failure. A `turn` that finds no call to run is a failure as well, where today the player simply breaks out of the case. Such a turn gets two reports, one from each half, which I accept for the sake of simple code.

The sharing test then has to name the right call. With a 4000ms failure of call 1, calls 2 and 3 take the shared answer, and the next command that runs is that of call 4. With the 2ms failure, the next one is that of call 2. The turn therefore names 4 or 2 depending on `c.shared`. I also let call 2 wait before call 1 starts and send calls 3 and 4 during the run, so both kinds of waiting call are covered and the comment becomes true. The expectations about `ran` and `shared` keep their values.

One case at the edge of sharing deserves its own test. The queue shares a timeout with the calls that wait by the next turn, which includes a call that arrives after the command has failed but before that turn. Call 1 starts alone and fails at 4000ms. Call 2, of the same command, and call 3, of another, arrive afterwards. Call 2 must get the answer of call 1 without running, call 3 must run, and call 4, which is sent after that turn, must run too. The run order is 1, 3, 4.

Capacity is clearer with a split turn. With four places and calls 1 to 4 admitted, starting call 1 takes it out of the waiting queue, so call 5 fits while call 1 runs and call 6 is refused. When call 1 finishes, four calls still wait, so call 7 is refused too. A turn played in one step cannot tell whether the place becomes free at the start or at the end of the command, whereas this scenario pins it to the start.

For a document that goes away during its own command, only the waiting calls can be released. Calls 1 and 2 belong to document 1 and call 3 to document 2, and document 1 goes while call 1 runs. Call 2 is let go, and call 1 is not reported as released because the queue has already handed it out. If call 1 succeeds quickly, call 3 runs. If call 1 fails at the bound, call 3 gets the shared answer, because sharing depends on the command and not on the document. I test both endings.

Closing has two orders worth pinning. If the close comes while call 1 runs, the waiting call 2 and the later call 3 are let go, and the timeout that call 1 then reports is shared with nobody. If the close comes after that timeout but before the next turn, the waiting calls are still let go unanswered. The player already has a `close` action that feeds `out.let_go`, and it also records a call refused by a closing window there, so both scenarios need no further support.

All of these expectations follow from how the queue works now: `next()` removes the front call, `finished` remembers a timeout until the next turn, and `close` empties the queue and stops further turns. Nothing in the queue has to change. The scenarios that use plain `turn` steps should keep passing as long as each names the call that really runs, which is the property I want the player to enforce.

@@ -22,12 +22,14 @@
 // One step of a scenario, applied in order; `expect` is what the window does with each call, in
 // the order the calls' turns come, until the queue has nothing left to give.
 struct step {
-    enum class what : std::uint8_t { admit, gone, every_gone, turn, close } action;
-    int call = 0;                // admit: the call
+    // A `turn` starts a call's command and finishes it at once; `start` and `finish` do the two
+    // apart, so that the steps between them happen while the command runs.
+    enum class what : std::uint8_t { admit, gone, every_gone, turn, start, finish, close } action;
+    int call = 0;                // admit: the call; turn, start: the call expected to run
     std::uint64_t document = 0;  // admit, gone
     std::string command = "runtime_assertion";
-    command_result result = k_no_answer;  // turn: what the command answers
-    std::chrono::nanoseconds took = 0ns;  // turn: how long it ran
+    command_result result = k_no_answer;  // turn, finish: what the command answers
+    std::chrono::nanoseconds took = 0ns;  // turn, finish: how long it ran
 };
 
 struct outcome {
@@ -50,6 +52,25 @@
             out.shared.emplace_back(t->call, t->answer);
         }
         return std::nullopt;
+    };
+    std::optional<queue::turn> running;  // the call whose command has started and not finished
+    const auto start_turn = [&](int call) {
+        EXPECT_FALSE(running) << "a command still runs where the scenario starts call " << call;
+        running = next_run();
+        if (!running) {
+            ADD_FAILURE() << "no call runs where the scenario starts call " << call;
+            return;
+        }
+        EXPECT_EQ(running->call, call) << "another call's turn came";
+        out.ran.push_back(running->call);
+    };
+    const auto finish_turn = [&](const step& s) {
+        if (!running) {
+            ADD_FAILURE() << "no command runs where the scenario finishes one";
+            return;
+        }
+        q.finished(running->command, s.result, s.took);
+        running.reset();
     };
     for (const step& s : steps) {
         switch (s.action) {
@@ -62,15 +83,15 @@
             case step::what::gone: let_go(q.document_gone(s.document)); break;
             case step::what::every_gone: let_go(q.every_document_gone()); break;
             case step::what::close: let_go(q.close()); break;
-            case step::what::turn: {
-                auto t = next_run();
-                if (!t) break;
-                out.ran.push_back(t->call);
-                q.finished(t->command, s.result, s.took);
+            case step::what::start: start_turn(s.call); break;
+            case step::what::finish: finish_turn(s); break;
+            case step::what::turn:
+                start_turn(s.call);
+                finish_turn(s);
                 break;
-            }
         }
     }
+    EXPECT_FALSE(running) << "the scenario ends with a command unfinished";
     while (auto t = next_run()) out.ran.push_back(t->call);  // what would still run
     return out;
 }
@@ -80,6 +101,10 @@
 }
 step turn(int call, command_result result, std::chrono::nanoseconds took) {
     return step{step::what::turn, call, 0, "", std::move(result), took};
+}
+step start(int call) { return step{step::what::start, call}; }
+step finish(command_result result, std::chrono::nanoseconds took) {
+    return step{step::what::finish, 0, 0, "", std::move(result), took};
 }
 step gone(std::uint64_t document) { return step{step::what::gone, 0, document}; }
 
@@ -139,9 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 2 and 3 were sent while 1 ran; 4 is another command; 5 arrives after the shared answers.
-        const auto out = play({admit(1), admit(2), admit(3), admit(4, 1, "other"), turn(1, c.result, c.took),
-                               turn(4, k_record, 1ms), admit(5)},
+        // 2 waits before 1 starts; 3 and 4 (another command) are sent while 1 runs; 5 arrives after
+        // the shared answers.
+        const auto out = play({admit(1), admit(2), start(1), admit(3), admit(4, 1, "other"), finish(c.result, c.took),
+                               turn(c.shared ? 4 : 2, k_record, 1ms), admit(5)},
                               8);
         if (c.shared) {
             EXPECT_EQ(out.ran, (std::vector<int>{1, 4, 5}));
@@ -154,6 +180,54 @@
             EXPECT_EQ(out.ran, (std::vector<int>{1, 2, 3, 4, 5}));
         }
     }
+}
+
+TEST(CallQueue, ACallSentBetweenTheFailureAndTheNextTurnSharesIt) {
+    const auto out = play({admit(1), start(1), finish(k_no_answer, 4000ms), admit(2), admit(3, 1, "other"),
+                           turn(3, k_record, 1ms), admit(4)});
+    EXPECT_EQ(out.ran, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(out.shared.size(), 1u);
+    EXPECT_EQ(out.shared[0].first, 2);
+    EXPECT_EQ(out.shared[0].second, k_no_answer);
+}
+
+TEST(CallQueue, ACallLeavesItsPlaceWhenItsCommandStarts) {
+    // Four places: 5 takes the one that 1 left; the end of 1's command frees no other.
+    const auto out = play({admit(1), admit(2), admit(3), admit(4), start(1), admit(5), admit(6),
+                           finish(k_record, 1ms), admit(7)});
+    EXPECT_EQ(out.refused, (std::vector<int>{6, 7}));
+    EXPECT_EQ(out.ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CallQueue, ADocumentGoneWhileItsCommandRunsLosesItsWaitingCalls) {
+    const auto quick =
+        play({admit(1, 1), admit(2, 1), admit(3, 2), start(1), gone(1), finish(k_record, 1ms)});
+    EXPECT_EQ(quick.let_go, (std::vector<int>{2}));
+    EXPECT_EQ(quick.ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(quick.shared.empty());
+
+    // The failure still counts for the other documents' calls.
+    const auto timed_out =
+        play({admit(1, 1), admit(2, 1), admit(3, 2), start(1), gone(1), finish(k_no_answer, 4000ms)});
+    EXPECT_EQ(timed_out.let_go, (std::vector<int>{2}));
+    EXPECT_EQ(timed_out.ran, (std::vector<int>{1}));
+    ASSERT_EQ(timed_out.shared.size(), 1u);
+    EXPECT_EQ(timed_out.shared[0].first, 3);
+    EXPECT_EQ(timed_out.shared[0].second, k_no_answer);
+}
+
+TEST(CallQueue, ClosingAroundAFailureAtTheTimeBoundSharesNothing) {
+    const auto during = play({admit(1), admit(2), start(1), step{step::what::close}, admit(3),
+                              finish(k_no_answer, 4000ms)});
+    EXPECT_EQ(during.let_go, (std::vector<int>{2, 3}));
+    EXPECT_EQ(during.ran, (std::vector<int>{1}));
+    EXPECT_TRUE(during.shared.empty());
+
+    const auto after = play({admit(1), admit(2), start(1), admit(3, 2), finish(k_no_answer, 4000ms),
+                             step{step::what::close}});
+    EXPECT_EQ(after.let_go, (std::vector<int>{2, 3}));
+    EXPECT_EQ(after.ran, (std::vector<int>{1}));
+    EXPECT_TRUE(after.shared.empty());
 }
 
 TEST(CallQueue, NoBoundSharesNothing) {
